When Qt's Wayland platform cannot reach its display, tolvikwin-sim only says that the platform cannot start, while for X11 it names the unset variable or the unreachable display. Give Wayland failures an equally specific reason, so the person knows what to set.

NoDisplay turns the messages held during Qt's startup into one reason. Its first loop knows only X11: a message in category qt.qpa.xcb that starts with "could not connect" leads to "DISPLAY is not set" or to the display's name. A failed Wayland connection never matches that, so it falls through to the loop that quotes the platform name from a qt.qpa.plugin message. The result is true, but it does not tell the person what to set.

Qt's Wayland platform reports the failure as "Failed to create wl_display" followed by the system error, and as far as I know it does so through its general errno warning, not under a qt.qpa category. I therefore match on the start of the text alone. The system error is usually just a missing file, so quoting it would help little. The environment says more: a Wayland display is a socket named by WAYLAND_DISPLAY, looked up in XDG_RUNTIME_DIR unless the name is an absolute path. A small helper, NoWaylandDisplay, checks those two variables in that order and otherwise names the display it could not connect to.

The new check goes after the X11 loop and before the platform-name loop. If Qt tries both platforms and both fail, the X11 reason is still the one given, as it is now. Checking Wayland in the first loop would let the order of the messages decide and could change that text. An empty WAYLAND_DISPLAY is treated as unset, as an empty DISPLAY already is, and an absolute path skips the XDG_RUNTIME_DIR check because it does not use that directory.

Take WAYLAND_DISPLAY=wayland-7 with a valid runtime directory but no such socket. Today the reason is probably: the Qt platform "wayland" cannot start. With the helper it is: cannot connect to Wayland display wayland-7. With WAYLAND_DISPLAY unset it becomes: WAYLAND_DISPLAY is not set. A test should pin down both of these, the missing XDG_RUNTIME_DIR with a relative name, and the X11 reason winning when both messages are held. The exact Qt wording still has to be checked against the Qt version in use; if it differs, the platform-name reason remains as the fallback.

@@ -52,6 +52,17 @@
   return text ? text->c_str() : nullptr;
 }
 
+// Why no Wayland display was reached. The display is a socket that WAYLAND_DISPLAY names, in
+// XDG_RUNTIME_DIR unless the name is an absolute path.
+std::string NoWaylandDisplay() {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  if (display.isEmpty()) return "WAYLAND_DISPLAY is not set";
+  if (!display.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
+    return "XDG_RUNTIME_DIR is not set";
+  }
+  return "cannot connect to Wayland display " + display.toStdString();
+}
+
 std::string NoDisplay(const std::vector<HeldMessage>& messages) {
   for (const HeldMessage& message : messages) {
     if (message.category == "qt.qpa.xcb" && message.text.startsWith("could not connect")) {
@@ -59,6 +70,11 @@
       if (display.isEmpty()) return "DISPLAY is not set";
       return "cannot connect to display " + display.toStdString();
     }
+  }
+  // Known by its text alone: Qt does not say it under a category of the platform's. Where X was
+  // tried as well, the reason above is the one given.
+  for (const HeldMessage& message : messages) {
+    if (message.text.startsWith("Failed to create wl_display")) return NoWaylandDisplay();
   }
   for (const HeldMessage& message : messages) {
     const qsizetype open = message.text.indexOf('"');
